When a check on the view tree fails, the tests say little about which view was involved. Children and parents are compared by address, so a failure prints bare pointers. The recorder logs a removed child without identifying it, so a notification that passed the wrong child would go unnoticed. The test that replaces a layout manager in mid-computation only counts the children left in the host. Failures in these places should identify the views in words, and the checks should fail when the wrong view is reported or left behind.

The weakness is in what these tests can say when they fail. In AddingAChildOfAnotherParentMovesIt, `first.children()` and `second.children()` are compared with vectors of `View*`, and `child->parent()` is compared with `&second`. GoogleTest prints pointers as addresses, so a failure gives two lists of hexadecimal numbers. Only the source text printed with the expected list connects a number to `child`, `other` or `third`, and the reader has to match addresses by hand to learn which view is out of place.

The recorder has a related gap that goes beyond wording. `OnChildViewRemoved` receives the removed child as its second argument, but the override leaves it unnamed and always appends the observer's name followed by " child removed". The comment above the class admits this. Since the log is how these tests check notifications, the argument is never checked. The observer interface promises that `child` is the view taken out of the observed view's children, so it is worth checking.

Take the move of `child` from `first` to `second`. If the notification wrongly passed `other`, the present log would still hold "first child removed" and the comparison would succeed. The check on `first.children()` would not help, because the list itself could be right while the argument was wrong. With the child's name in the entry, the same mistake gives "first child removed: other" against an expected "first child removed: child", which both fails and explains itself.

The test with the meddling layout manager has a similar blind spot. After the resize it expects `host.children().size()` to be 1. If `asked` were taken out and `sibling` stayed, the size would still be 1 and this check would pass. The bounds check that follows might catch the mistake, but it would describe it as a wrong rectangle. Comparing the remaining names with "asked" states the intended outcome directly, and it still requires exactly one child.

I want one small table that maps a view's address to a name chosen by the test, with lookups for a single view and for a list of children. The alternative that the present code suggests is to append a message to each comparison, as some of these checks already do. A message such as "re-adding a child moves it" explains the intention, but it cannot say what was found instead, and it does nothing for the recorder's entry. Putting a name on `View` itself would change the toolkit for the sake of its tests, so the table belongs here.

Replacing addresses with names must not weaken a comparison. Two views sharing a name would become interchangeable, so each test gives its views distinct names: "first", "second", "child", "other" and "third" in one, "asked" and "sibling" in the other. A view that nobody named comes back as "unnamed view", and a null pointer as "no view". Neither matches an expected name, so an unexpected view or a missing parent still fails, and the text says which of the two it was.

The index cases show the difference well. After `third` is re-added at index 0 the expected order is "third", "child", and after index 100 it is "child", "third". If the second call left the order alone, today's failure would print the same two addresses in opposite orders. With names it prints { "third", "child" } where { "child", "third" } is expected, and the mistake is obvious at once.

Lifetimes need some care. The recorder already keeps a raw pointer to the log, and it now keeps one to the table as well, so the table has to outlive the observed views. Declaring it before `first` and `second` ensures that, since locals are destroyed in reverse order. The table stores addresses and never dereferences them, so it is harmless to ask for the name of a removed child that is about to be deleted. One limit remains: an address reused after a deletion would keep its old name, but neither of these tests deletes a named view and then creates another.

The recorder takes the table as an optional last constructor argument, so a recorder built from just a log and a name still compiles. Without a table, a removal is logged with "unnamed view" rather than silently omitting the child. The bounds, deletion and widget entries keep their present text. The only expected log text that has to change here is the one for the move from `first`, and the comment above the recorder must now say that a removal entry carries the child's name.

No new case is needed to pin this down, because the existing checks become the test. The move has to produce the single entry that names `child`, `first` has to be left with "other", and the parent has to read "second". The `Contains` checks and the death test that follow keep using the `third` pointer. The pointer to `other` was needed only for the address comparison, so that view is now named as it is added and no unused variable remains. The table needs `<map>` from the standard library and nothing new from the toolkit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,47 +23,83 @@
 namespace views {
 namespace {
 
-// Keeps a raw pointer to the log, so the vector must outlive the observed views. The bounds entry
-// is the only one that carries data; a removed child is logged without saying which child it was.
+// Names for the views of a test, so that a failed check says which view it found instead of printing
+// an address. The names within one test must differ. The views are never dereferenced.
+class ViewNames {
+ public:
+  // Returns the view, so that it can be named where it is added.
+  View* Name(View* view, std::string name) {
+    names_[view] = std::move(name);
+    return view;
+  }
+
+  std::string Of(const View* view) const {
+    if (!view) return "no view";
+    auto it = names_.find(view);
+    return it == names_.end() ? "unnamed view" : it->second;
+  }
+
+  std::vector<std::string> Of(const std::vector<View*>& views) const {
+    std::vector<std::string> result;
+    for (const View* view : views) result.push_back(Of(view));
+    return result;
+  }
+
+ private:
+  std::map<const View*, std::string> names_;
+};
+
+// Keeps raw pointers to the log and to the names, so both must outlive the observed views. The
+// bounds entry carries the new bounds, and the entry for a removed child carries the child's name
+// ("unnamed view" when there is none).
 class RecordingObserver : public ViewObserver {
  public:
-  explicit RecordingObserver(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  explicit RecordingObserver(std::vector<std::string>* log, std::string name, const ViewNames* names = nullptr)
+      : log_(log), name_(std::move(name)), names_(names) {}
 
   void OnViewBoundsChanged(View* view) override { log_->push_back(name_ + " bounds " + view->bounds().ToString()); }
   void OnViewIsDeleting(View*) override { log_->push_back(name_ + " deleting"); }
-  void OnChildViewRemoved(View*, View*) override { log_->push_back(name_ + " child removed"); }
+  void OnChildViewRemoved(View*, View* child) override {
+    log_->push_back(name_ + " child removed: " + (names_ ? names_->Of(child) : "unnamed view"));
+  }
   void OnViewAddedToWidget(View*) override { log_->push_back(name_ + " added to widget"); }
   void OnViewRemovedFromWidget(View*) override { log_->push_back(name_ + " removed from widget"); }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  const ViewNames* names_;
 };
 
 TEST(View, AddingAChildOfAnotherParentMovesIt) {
   std::vector<std::string> log;
+  ViewNames names;
   View first;
   View second;
-  RecordingObserver first_observer(&log, "first");
+  names.Name(&first, "first");
+  names.Name(&second, "second");
+  RecordingObserver first_observer(&log, "first", &names);
   first.AddObserver(&first_observer);
-  View* child = first.AddChildView(new View());
-  View* other = first.AddChildView(new View());
+  View* child = names.Name(first.AddChildView(new View()), "child");
+  names.Name(first.AddChildView(new View()), "other");
 
   // The child still has a parent here, so the call has to detach it from first, and that is the
   // one entry in the log. The two additions to first left none because the recorder does not
   // override a hook for them.
   second.AddChildView(child);
-  EXPECT_EQ(child->parent(), &second);
-  EXPECT_EQ(first.children(), std::vector<View*>{other});
-  EXPECT_EQ(log, std::vector<std::string>{"first child removed"});
-
-  View* third = second.AddChildView(new View());
+  EXPECT_EQ(names.Of(child->parent()), "second");
+  EXPECT_EQ(names.Of(first.children()), std::vector<std::string>{"other"});
+  EXPECT_EQ(log, std::vector<std::string>{"first child removed: child"});
+
+  View* third = names.Name(second.AddChildView(new View()), "third");
   // From [child, third], index 0 gives [third, child]; index 100 below is then clamped to the end
   // and gives [child, third] again.
   second.AddChildViewAt(third, 0);
-  EXPECT_EQ(second.children(), (std::vector<View*>{third, child})) << "re-adding a child moves it";
+  EXPECT_EQ(names.Of(second.children()), (std::vector<std::string>{"third", "child"}))
+      << "re-adding a child moves it";
   second.AddChildViewAt(third, 100);
-  EXPECT_EQ(second.children(), (std::vector<View*>{child, third})) << "an index past the end moves it last";
+  EXPECT_EQ(names.Of(second.children()), (std::vector<std::string>{"child", "third"}))
+      << "an index past the end moves it last";
   EXPECT_TRUE(second.Contains(third));
   EXPECT_FALSE(third->Contains(&second));
   // Accepting an ancestor as a child would close a cycle. The death test runs the call in a
@@ -189,8 +226,10 @@
 TEST(View, ALayoutManagerReplacedWhileItComputesLivesUntilItIsDone) {
   View host;
   host.SetBoundsRect(gfx::Rect(100, 100));
-  View* asked = host.AddChildView(new View());
+  ViewNames names;
+  View* asked = names.Name(host.AddChildView(new View()), "asked");
   auto sibling = std::make_unique<View>();
+  names.Name(sibling.get(), "sibling");
   // The unique_ptr keeps ownership, so neither the host nor the removal in the middle of the
   // layout decides when this view dies.
   sibling->set_owned_by_client();
@@ -200,7 +239,7 @@
   // takes a sibling out of the children the flex layout is walking.
   asked->SetLayoutManager(std::make_unique<MeddlingLayout>(&host, sibling.get(), gfx::Size(30, 10)));
   host.SetSize(gfx::Size(120, 100));
-  EXPECT_EQ(host.children().size(), 1u);
+  EXPECT_EQ(names.Of(host.children()), std::vector<std::string>{"asked"}) << "only the sibling is taken out";
   // The width of 30 is what the meddling manager reports and the height is the host's 100: the
   // remaining child is laid out properly despite the swap.
   EXPECT_EQ(asked->bounds(), gfx::Rect(0, 0, 30, 100));
